When a GIF save fails, the result says too little about it. If a later, smaller pass cannot be saved, the error holds just the builder's text. It does not give the frame count that failed, or say that the previous, too large file is still on disk. If the saved file's size cannot be read, the error claims the file cannot be found and drops the path and the system's reason. A failed first build even leaves the limit outcome at "fits". Failed saves should report these facts, with the same text in the error and the limit message, so users know what happened and what they have.

The size limit works by saving the GIF, measuring it and saving it again with fewer root frames while it is too large. This can go wrong in three ways: the first build fails, a later build fails, or the size of the written file cannot be read. All three end in a result that is not ok, but each describes the failure differently, and each leaves out something the user needs.

The later build is the most confusing case. When `steps.saveWithRootFrames(n)` returns false, `limitFileSize` sets `buildFailed` and deliberately leaves `message` empty, and `saveGif` passes on `built.error` alone. The builder knows which picture or step failed, but not that this was a second attempt. The user therefore sees what looks like a plain save failure, although a complete GIF from the pass before is at the output path.

That file really is still there, because `publishGif` replaces the target only when the new file is complete. On this path `result.rootFrames` and `result.fileSize` also still describe it, since `rootFrames` is updated only after a successful save. So `limitFileSize` already holds all the facts for a useful message: the count it tried, the count and size of the kept file, and the limit.

Take a limit of 3145728 bytes, a first file of 6291456 bytes with 30 root frames, and a next count of 15. If the builder then fails with, say, "cannot write out.gif", today's `error` is just that text and `limit.message` is empty. With the change both read "cannot write out.gif (saving again with 15 root frames failed; the previous file with 30 root frames is kept, but its 6291456 bytes are over the limit of 3145728)".

I keep the builder's text at the front and put the context in parentheses after it. The cause is what the user has to fix, and anything that looks for the builder's wording in `error` still finds it. If the builder ever fails without a text, the context stands on its own, so this path no longer yields an empty error.

The second case is the unreadable size. The `steps.fileSize` closure gets a `std::error_code` from `std::filesystem::file_size`, reduces it to -1 and throws the reason away. `limitFileSize` then reports "the saved file cannot be found", which is a guess: a permission problem on the folder gives the same sentence. If out.gif has been deleted, the new text is "the size of the saved file out.gif cannot be read: " followed by the system's message, typically "No such file or directory".

I considered changing the type of `SizeLimitSteps::fileSize` so that it could carry a reason. That type is declared in the header and is meant to let the loop run without real files, so changing it would affect every user of the steps for the sake of one string. Instead, a small function reads the size and writes the reason into a string that `saveGif` owns. The loop still sees only -1 and keeps its generic text for steps that have nothing better to offer.

The third case is the first build. On failure `saveGif` copies `built.error` and returns, but `result.limit` keeps its defaults, and the default outcome is `fits`. Code that looks at the outcome would conclude that a file within the limit exists. Setting `buildFailed` and copying the builder's error into `limit.message` removes that contradiction. The first error text itself stays as it is, because there is no earlier pass to describe.

After the loop, one block now handles both ways of reaching `buildFailed`. A non-empty `sizeProblem` can come only from the last measurement, since a negative size ends the loop at once, so in that case it is the whole explanation. Otherwise a rebuild failed, and `built` still holds that build's result because the closure assigns to it by reference. That is why the closure no longer needs to write to `result.error` itself.

Both strings end up equal on these failures, which fits the meaning of `SizeLimitResult::message` as the warning or the failure. I leave the limit-too-small outcome out of this: its text stays in `limit.message` and `error` stays empty, as the comment before the final `result.ok` says. Copying that warning into `error` might make a front end show it twice, and it is a different kind of ending because no step failed.

Small counts need care in the wording. A pass can drop to a single frame, and "1 root frames" would look careless in a message, so the count and its noun come from one helper that handles the singular. The sizes stay in bytes, because the limit is also a byte count and rounded megabytes could make a file slightly over the limit look as if it fits.

No change is needed in the callers as far as the interface goes: the signatures, the outcome values and the fields stay the same. The command-line output calls `saveGif` with a progress callback, and `onPass` is still called before each rebuild. What callers do notice is the longer error after a failed later pass or an unreadable size, the filled `limit.message`, and `buildFailed` after a failed first build. Whether a front end prints both `error` and `limit.message` on failure still has to be checked, since it would now show the text twice.

Tests can pin the loop without real files. With steps that report 6291456 bytes and then refuse to save, `limitFileSize` should return `buildFailed`, keep 30 frames and the old size, and give a message containing 15, 30 and both byte counts. For `saveGif`, a first build that cannot succeed should give `buildFailed` with equal, non-empty `error` and `limit.message`. Removing the output file from `onPass` does not exercise the unreadable size, because the rebuild that follows probably writes the file again, so that case is harder to trigger on purpose.

@@ -4,11 +4,14 @@
  * selects fewer root frames and rebuilds, one that reads the output file's size. limitFileSize
  * repeats those steps, taking each new count from reducedRootFrameCount, until the file fits, no
  * frame would be left, or a build fails. The GifOptions and the logo stamper are made once and
- * captured by reference, so every pass reuses them.
+ * captured by reference, so every pass reuses them. When a build fails or the file's size cannot be
+ * read, saveGif puts the same text in error and limit.message: the cause and, for a failed later
+ * pass, which file is still on disk.
  */
 #include "publish/size_limit.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/settings.h"
@@ -23,6 +26,35 @@
 
 constexpr int kLimitTooSmallText = 154;
 constexpr int64_t kDefaultMaxFileSize = 3145728;
+
+std::string rootFramesText(int32_t rootFrames) {
+    return std::to_string(rootFrames) + (rootFrames == 1 ? " root frame" : " root frames");
+}
+
+// Describes a failed later pass: the count that was tried, and the file of the pass before. That
+// file is still there, because a GIF is replaced only when the new one is complete.
+std::string failedPassText(int32_t triedFrames, const SizeLimitResult& kept, int64_t limitBytes) {
+    return "saving again with " + rootFramesText(triedFrames) + " failed; the previous file with " +
+           rootFramesText(kept.rootFrames) + " is kept, but its " + std::to_string(kept.fileSize) +
+           " bytes are over the limit of " + std::to_string(limitBytes);
+}
+
+// The cause comes first, since it is what the user has to fix; without one the context stands
+// alone.
+std::string withContext(const std::string& cause, const std::string& context) {
+    if (cause.empty()) return context;
+    return cause + " (" + context + ")";
+}
+
+// The size of the file at path. -1 tells limitFileSize that the file is gone or its size cannot be
+// read; problem then names the file and the system's reason.
+int64_t savedFileSize(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) return static_cast<int64_t>(size);
+    problem = "the size of the saved file " + path + " cannot be read: " + ec.message();
+    return -1;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
         result.fileSize = steps.fileSize();
         if (result.fileSize < 0) {
             result.outcome = SizeLimitOutcome::buildFailed;
+            // The step reports only -1, without a reason; saveGif replaces this text with the
+            // file's path and the system's reason.
             result.message = "the saved file cannot be found";
             return result;
         }
@@ -66,10 +100,11 @@
         // runs.
         if (steps.onPass) steps.onPass(n);
         ++result.passes;
-        // On failure, rootFrames and fileSize still describe the previous file, and message stays
-        // empty here; saveGif supplies the builder's error instead.
+        // On failure, rootFrames and fileSize still describe the previous file, and message names
+        // it together with the count that failed; saveGif puts the builder's error in front.
         if (!steps.saveWithRootFrames(n)) {
             result.outcome = SizeLimitOutcome::buildFailed;
+            result.message = failedPassText(n, result, limitBytes);
             return result;
         }
         result.rootFrames = n;
@@ -92,6 +127,9 @@
     const auto build = [&] { return publishGif(options, gifFrames(root), &stamper); };
     GifBuildResult built = build();
     if (!built.ok) {
+        // The outcome's default is fits, which would be wrong for a file that was not written.
+        result.limit.outcome = SizeLimitOutcome::buildFailed;
+        result.limit.message = built.error;
         result.error = built.error;
         return result;
     }
@@ -104,28 +142,28 @@
         return result;
     }
     const int64_t limit = settings.getInt("GIF", "MaxFileSize", static_cast<int>(kDefaultMaxFileSize));
+    // Set only when a size cannot be read, which ends the loop.
+    std::string sizeProblem;
     SizeLimitSteps steps;
     steps.saveWithRootFrames = [&](int32_t n) {
         selectRootFrames(root, n);
+        // A failed build's error stays in built and is read after the loop.
         built = build();
-        if (!built.ok) result.error = built.error;
         return built.ok;
     };
-    steps.fileSize = [&] {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(outputPath, ec);
-        // -1 tells limitFileSize that the file is gone or its size cannot be read.
-        return ec ? int64_t{-1} : static_cast<int64_t>(size);
-    };
+    steps.fileSize = [&] { return savedFileSize(outputPath, sizeProblem); };
     steps.onPass = onPass;
     // The count of frames actually written, not the stored RootFrames: with fewer
     // candidates than RootFrames the proportion would otherwise start from a count that
     // was never saved.
     result.limit = limitFileSize(limit, built.frameCount, steps);
-    // Only the unreadable-file case of buildFailed leaves error empty, so the loop's message fills
-    // it.
-    if (result.limit.outcome == SizeLimitOutcome::buildFailed && result.error.empty())
+    // The loop knows the counts and sizes but not the reason, which its steps left in sizeProblem
+    // or in built.error.
+    if (result.limit.outcome == SizeLimitOutcome::buildFailed) {
+        result.limit.message =
+            sizeProblem.empty() ? withContext(built.error, result.limit.message) : sizeProblem;
         result.error = result.limit.message;
+    }
     // limitTooSmall is not ok even though a file exists; its text is in limit.message.
     result.ok = result.limit.outcome == SizeLimitOutcome::fits;
     return result;
